In graph mode 2, KVO_PvL_TUNER_SetChannel can return 0 although the channel change did not work. If the tuner refuses the channel, the demux is still given the new channel and a stream word, and the caller sees only the result of that last demux call. A stream word that cannot be read from the tuner, or a channel refused by the demux, is lost in the same way. The function should return 1 when any of these steps fails, and the demux should be left alone when the tuner refuses the channel. Graph mode 1 should behave as before.

KVO_PvL_TUNER_SetChannel starts by giving the tuner the channel and keeping the result in rc. In graph mode 1 that is the whole operation, and rc is an honest answer. In graph mode 2 three more calls follow: the demux gets the channel, the stream word is read from the tuner, and the demux gets that word. The last of these calls assigns its own result to rc, so the tuner's answer is overwritten before it is returned.

The two calls in between fare no better, because their results are not stored at all. Of the four steps in mode 2, only the final one can therefore influence what the caller learns. That final step is also the one that says least about tuning, since it only tells whether the demux accepted a word. The caller asked whether the channel was set, and the function answers a different question.

Take channel 20 in mode 2 with a tuner that refuses it. Under the present code rc becomes 1, but the function carries on: the demux is told channel 20, the stream word is read from a tuner that has just refused that channel, and the word goes to the demux. If the demux accepts it, rc becomes 0 and the function reports success. With the change, the function returns 1 straight after the tuner's refusal, and the demux receives neither the channel nor a word.

Stopping at that point is a deliberate choice. I could keep all four calls and merely combine their results, which would correct the return value. It would still announce channel 20 to the demux when the tuner has not accepted it, together with a word that probably belongs to whatever the tuner was on before. The existing comment says that the word is read only after the tuner has been given the new channel, so the sequence already assumes that the first step worked. Returning early makes that assumption hold.

Once the tuner has accepted the channel, the situation is different. The tuner has taken the new setting, so abandoning the remaining steps at the first failure would leave the demux with stale information. If the demux refuses the channel, it should still be offered the new stream word. If the word cannot be read, the demux should still get the defined 0 that the initial value provides, and not keep the word from the previous channel. So all three follow-up calls still run in their present order, and any failure among them makes the result 1.

The second example covers that case. The tuner accepts channel 20, but the read of PVL_INDEX_TUNER_STREAM_WORD fails and leaves word at 0. Today the demux gets channel 20 and then 0, and if it accepts the 0, the caller sees 0. With the change the demux receives exactly the same two values, but the caller sees 1. A caller can then tell that some step of the channel change has failed, though not which one.

I put the three follow-up steps into a small helper in the anonymous namespace, next to tset and tget, because they form one unit with one combined result. The helper takes the operation name as a parameter, so a log line about a missing component still names KVO_PvL_TUNER_SetChannel. A DEMUX constant beside TUNER keeps the calls as short as the tuner ones. The leading test of g_failed in SetChannel can go, because tset applies the same test and its 1 now ends the function at once.

In mode 1 nothing changes for callers: the tuner call is the only one, and its result is already either 0 or 1. In mode 2, a change in which every step succeeds makes the same four calls in the same order and still returns 0. If the demux is missing from the graph, the function returns 1 today through the last call, and it continues to do so. KVO_PvL_TUNER_SetChannel_NoWaitLock speaks to the tuner alone in either mode, so its result hides nothing and it stays as it is.

The tuner manager stores the result of KVO_PvL_TUNER_SetChannel in a local rc, so it will now see failures in mode 2 that used to look like success. That is the purpose of the change, but it still has to be checked that its handling of a nonzero result suits a failed demux step as well as a refused channel. The signature and the two possible return values stay the same.

A test should pin down mode 2 with each step failing in turn. When the tuner refuses the channel, the result must be 1 and the demux must have received no call. When the stream word read fails, the result must be 1 while the demux has received the channel and a word of 0. When only the demux's channel call fails, the result must be 1 and the word must still arrive. A run in which all four calls succeed should return 0 and confirm their order, and a refusal in mode 1 should still return 1.

@@ -1,5 +1,6 @@
 // Tuner operations of the interface layer. In graph mode 1 the tuner stays
-// Loaded and is driven through these parameters alone.
+// Loaded and is driven through these parameters alone. In graph mode 2 a channel
+// change that waits for the lock goes on to the demux, and its result covers both.
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr uint32_t TUNER = KVO_OMX_TYPE_TUNER;
+constexpr uint32_t DEMUX = KVO_OMX_TYPE_DEMUX;
 // Becomes 1 only when the Open request is refused, and goes back to 0 in Init or
 // kvo_pvl_reset_tuner_state. While it is 1, the calls that drive the tuner return 1 without
 // reaching the component.
@@ -24,6 +26,20 @@
 int tget(uint32_t index, void* record, const char* op) {
   if (g_failed) return 1;
   return get(TUNER, index, record, op);
+}
+
+// Passes a channel that the tuner has accepted on to the demux: first the channel, then the
+// stream word, which is read from the tuner here. The tuner has already taken the channel, so a
+// failed step does not keep the later ones from running; it only makes the result 1.
+int tell_demux_channel(int channel, const char* op) {
+  const int channel_rc = set(DEMUX, PVL_INDEX_DEMUX_CHANNEL, pvl_value(channel), op);
+  // Starts at 0, so the demux gets a defined word, and not the previous channel's, even if the
+  // tuner fills in nothing or the read fails.
+  uint32_t word = 0;
+  const int read_rc = tget(PVL_INDEX_TUNER_STREAM_WORD, &word, op);
+  const int word_rc = set(DEMUX, PVL_INDEX_TUNER_STREAM_WORD, &word, op);
+  const bool all_done = channel_rc == 0 && read_rc == 0 && word_rc == 0;
+  return all_done ? 0 : 1;
 }
 }  // namespace
 
@@ -66,19 +82,13 @@
   return tset(PVL_INDEX_TUNER_BAND, pvl_value(band), __func__);
 }
 
-// In graph mode 2 the demux is told as well: first the channel, then the stream word, which is
-// read from the tuner only after the tuner has been given the new channel.
+// In graph mode 2 the demux is told as well, but only about a channel that the tuner has
+// accepted: after a refusal the demux keeps what it had. The result is 0 only when every step
+// that the graph mode asks for has succeeded.
 int KVO_PvL_TUNER_SetChannel(int channel) {
-  if (g_failed) return 1;
-  int rc = tset(PVL_INDEX_TUNER_CHANNEL, pvl_value(channel), __func__);
-  if (mode2()) {
-    set(KVO_OMX_TYPE_DEMUX, PVL_INDEX_DEMUX_CHANNEL, pvl_value(channel), __func__);
-    // Starts at 0, so the demux gets a defined word even if the tuner fills in nothing.
-    uint32_t word = 0;
-    tget(PVL_INDEX_TUNER_STREAM_WORD, &word, __func__);
-    rc = set(KVO_OMX_TYPE_DEMUX, PVL_INDEX_TUNER_STREAM_WORD, &word, __func__);
-  }
-  return rc;
+  if (tset(PVL_INDEX_TUNER_CHANNEL, pvl_value(channel), __func__) != 0) return 1;
+  if (!mode2()) return 0;
+  return tell_demux_channel(channel, __func__);
 }
 
 int KVO_PvL_TUNER_SetChannel_NoWaitLock(int channel) {
